The description at the top of these tests says that accepting a rule links the rows still waiting for their search, whichever rule finds their screen. A waiting row should be linked only when the accepted rule is the one that finds its screen. Please correct the description and pin this down in a test, because a wrong link would copy a picture the user never agreed to.

The header comment says that AcceptRule links every row whose proposal used a given rule, "and also rows still waiting for their search". Read literally, accepting ReservedCharacters would link a waiting row whose screen is only found by ShortName. The declaration of AcceptRule is narrower: it accepts every proposal of the given rule among the listing's rows, including those not sought yet. The rule therefore still filters the waiting rows, and the comment leaves that condition out.

The distinction matters because a guess becomes a link only through a decision of the user. Someone who accepts ReservedCharacters has agreed to replacing characters a file name cannot hold, not to dropping a region tag. The check that ends just before the picked-screen test confirms that "Q*bert" gets "Q_bert", which is a positive result. A positive result alone cannot distinguish an implementation that respects the rule from one that links whatever the late search finds. What is needed is a listing where waiting rows belong to different rules, so that a missing filter changes the count.

I put this in a test of its own, so that a failure names the filter directly. Its rows start without a proposal and differ only in layout and search state, so a small helper, Unproposed, builds them. Proposed does not fit, because it always fills in a proposal that would then have to be reset. The helper takes the search state as a parameter because one row has to be NotNeeded rather than Waiting.

With the screens "Q_bert", "Pac-Man" and "Dig_Dug", accepting ReservedCharacters should return 1: "Q*bert" is linked to "Q_bert", while "Pac-Man (USA)" has no link. Under the literal reading of the present comment, "Pac-Man (USA)" would be linked by that same call. Accepting ShortName afterwards should also return 1 and link "Pac-Man (USA)" to "Pac-Man". This second call shows that the row was left out because of its rule, not because its search found nothing. AcceptRule takes the listing as const, so the rows are still Waiting at that point and the second call has to search them again.

Two more rows cover the edges. "Alone" waits, but none of the three screens resembles it, so neither rule should link it. "Dig*Dug" would match "Dig_Dug" by ReservedCharacters, but its state is NotNeeded. Proposals are sought only for rows that wait, so it must stay unlinked even though its name fits. A final Count of 2 catches a stray link from either row. The expected values follow from the declared behaviour of the rules and the search, so the program itself needs no change. The header comment then states the condition that the new test checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how near-name proposals and picked files become entries in ScreenLinks, and how the links
  * file is read and changed. AcceptProposal links one row. AcceptRule links every row whose
- * proposal used a given rule, and also rows still waiting for their search. LinkPickedScreen
+ * proposal used a given rule. A row still waiting for its search is searched first and linked only
+ * when that same rule finds its screen. LinkPickedScreen
  * checks the picked path against the screens folder before linking. ChangeScreenLinks applies a
  * callback to the links kept in the machine folder. It returns false and leaves the file as it was
  * when a folder sits at that path or the file is larger than kMaxScreenLinksBytes.
@@ -59,6 +60,33 @@
     ScreenLinks links;
     EXPECT_EQ(AcceptRule(links, listing, NearRule::ReservedCharacters), 2);
     EXPECT_EQ(links.ScreenOf("Q*bert"), "Q_bert");
+}
+
+CoverageRow Unproposed(const std::string& layout, CoverageRow::Search search) {
+    CoverageRow row;
+    row.layout = layout;
+    row.proposalSearch = search;
+    return row;
+}
+
+// A yes to one rule is no yes to what another rule finds for the rows still waiting.
+TEST(LinkDecisionsTest, AWaitingRowIsLinkedOnlyByTheRuleThatFindsItsScreen) {
+    CoverageListing listing;
+    // No screen is near "Alone". "Dig*Dug" would match by ReservedCharacters, but no proposal is
+    // sought for it.
+    listing.rows = {Unproposed("Q*bert", CoverageRow::Search::Waiting),
+                    Unproposed("Pac-Man (USA)", CoverageRow::Search::Waiting),
+                    Unproposed("Alone", CoverageRow::Search::Waiting),
+                    Unproposed("Dig*Dug", CoverageRow::Search::NotNeeded)};
+    listing.screenNames = {"Q_bert", "Pac-Man", "Dig_Dug"};
+    ScreenLinks links;
+    EXPECT_EQ(AcceptRule(links, listing, NearRule::ReservedCharacters), 1);
+    EXPECT_EQ(links.ScreenOf("Q*bert"), "Q_bert");
+    EXPECT_FALSE(links.ScreenOf("Pac-Man (USA)").has_value());
+    // The row left out above does have a screen: its own rule links it.
+    EXPECT_EQ(AcceptRule(links, listing, NearRule::ShortName), 1);
+    EXPECT_EQ(links.ScreenOf("Pac-Man (USA)"), "Pac-Man");
+    EXPECT_EQ(links.Count(), 2u) << "neither Alone nor Dig*Dug is linked";
 }
 
 TEST(LinkDecisionsTest, APickedScreenIsLinkedOnlyFromTheScreensFolderAsSpeltThere) {
